The window download test can pass even though the benchmark program did not report a figure that the test checks. A missing same-width repaint figure reads as zero, which is under its limit, and missing memory peaks satisfy their comparison. A figure absent from the output should fail this test, with a message naming it, so that a lost measurement is not mistaken for a good one.

The download test puts the output of `Values` into a mutable map `v` and reads each figure with `v["..."]`. On a `std::map`, `operator[]` inserts a value-initialized element when the key is absent, so a figure that was never printed becomes 0.0 and is compared as if it had been measured. `Values` makes this easy to reach, because its comment says that lines which are not a word followed by a number are skipped without any complaint.

For most of the checks, a zero happens to fail anyway: `download_blocks` must equal 5.0, `button_paints_per_call` must equal 1.0, and `setpos_repaint_paints_per_call` must exceed 0.9. Two checks accept it. `setpos_same_width_paints_per_call` only has to be below 0.002, and `peak_rss_kb` only has to be at least `startup_peak_rss_kb`, which holds when both are absent or when only the start-up peak is.

Suppose the program computes the same-width ratio from zero calls and prints `setpos_same_width_paints_per_call nan`. Stream extraction into a double typically rejects `nan`, so the line is skipped, the lookup gives 0.0, and 0.0 < 0.002 passes. With the new lookup, the test fails and says that there is no figure of that name in the output. Likewise, if `peak_rss_kb` is 90000 and the start-up peak is missing, today's check is 90000 >= 0 and passes, whereas the new one reports the missing start-up peak. A printed value of 0.001 for the same-width ratio passes both ways, and so does a 0 that really was printed, because presence is decided by `find` and not by the value.

I could put a `count` check in front of the two weak comparisons, but then the names would be written twice, and the next upper-bound check could fall into the same trap. A small helper, `Figure`, that looks the name up and records a failure when it is absent keeps the presence check with the read. It takes the map by const reference, and I also make `v` const in this test, so a later `v["..."]` there does not compile. Making `Values` itself complain about lines it cannot parse would be wrong, because `download_end success` is a legitimate line of that kind.

`Figure` uses `ADD_FAILURE`, so the remaining checks still run and one run can show several missing names. It has to return something after that, and 0 is enough because the test has already failed by then; a check such as the one on `download_blocks` may add a second failure about the value. The bounds themselves stay as they are. The test now relies on the program printing all six names in a download run, which the existing comparisons already assume and which is probably the case, but it is worth confirming by running this test against the built program.

@@ -55,6 +55,18 @@
         }
     }
     return false;
+}
+
+// One figure out of Values(). A name the program did not print, or printed without a number, is
+// recorded as a test failure. Indexing the map would read it as 0 instead, which an upper bound
+// accepts. The 0 returned after the failure only lets the remaining checks run.
+double Figure(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        ADD_FAILURE() << "no figure \"" << name << "\" in the output";
+        return 0;
+    }
+    return found->second;
 }
 
 // afd_bench_gui's "name value" lines.
@@ -158,18 +170,19 @@
     EXPECT_TRUE(emulator.Finish(&report)) << report;
     EXPECT_EQ(run.exit.code, 0);
     EXPECT_TRUE(HasLine(run, "download_end success"));
-    std::map<std::string, double> v = Values(run);
-    EXPECT_EQ(v["download_blocks"], 5.0);
+    const std::map<std::string, double> v = Values(run);
+    EXPECT_EQ(Figure(v, "download_blocks"), 5.0);
     // The peak resident set never falls, so the whole run's peak is at least the start-up peak.
-    EXPECT_GE(v["peak_rss_kb"], v["startup_peak_rss_kb"]);
+    EXPECT_GE(Figure(v, "peak_rss_kb"), Figure(v, "startup_peak_rss_kb"));
     // Moving the fill a pixel repaints (rounding may skip the odd pixel); staying put does not,
     // but for the one call in a thousand that crosses a pixel.
-    EXPECT_GT(v["setpos_repaint_paints_per_call"], 0.9);
-    EXPECT_LE(v["setpos_repaint_paints_per_call"], 1.0);
+    const double repaintPaints = Figure(v, "setpos_repaint_paints_per_call");
+    EXPECT_GT(repaintPaints, 0.9);
+    EXPECT_LE(repaintPaints, 1.0);
     // A bound of 0.002 allows one repaint in 500 calls, twice the one in a thousand the comment
     // above expects.
-    EXPECT_LT(v["setpos_same_width_paints_per_call"], 0.002);
-    EXPECT_EQ(v["button_paints_per_call"], 1.0);
+    EXPECT_LT(Figure(v, "setpos_same_width_paints_per_call"), 0.002);
+    EXPECT_EQ(Figure(v, "button_paints_per_call"), 1.0);
 }
 
 }  // namespace
